In the skin shop's info box, the name, the price and the description are drawn at fixed sizes, whatever their length. A long name runs into the price or "DESBLOQUEADO" on its right, and a long description runs past the panel's edge. On the cards, a name of wide letters can spill over both sides. Make these texts keep to their room: names get smaller when they are too wide, and a long description continues on further lines above the action button, getting smaller if it needs to. Text that already fits must look as it does now.

The info box draws `item.name` at `l.scaled(30)` and `item.description` at `l.scaled(18)`, both starting 20 units inside the panel, and nothing measures either of them. The renderer's `drawText` puts the text on one line and takes no width, so whatever is too long simply continues to the right. The catalogue text is probably short today, but nothing in this drawing code protects the panel from the next longer row.

The name has a second problem. The text on its right, "DESBLOQUEADO" or the price, is drawn by `drawActionButton` through its `rightAligned` lambda. The code that draws the name therefore has no idea how much of the line is already taken. The two texts share a line, but they sit in two functions that do not know about each other.

The card has a smaller version of the same problem. The name goes through `cardName` and is then centred with `(g - measureText) / 2` at `l.scaled(16)`. If the measured width is larger than `g`, that offset is negative and the name sticks out on both sides. Limiting the number of characters does not limit the width, because letters differ in width.

The unsaved notice already does what I want. It lowers the size one step at a time until the wider of its two lines fits, and it stops at 8. I take that rule out into `fittingSize`, with `MIN_TEXT_SIZE` as the floor, and use it for the notice, the card name and the name in the box. One rule for all of them is better than a second loop that might drift away from the first.

For the notice, I call `fittingSize` on `why` first and pass the resulting size on as the starting size for `KEPT_FOR_THE_RUN`. Both lines then share a size at which each one fits. As long as a smaller size never makes a text wider, this is the same size the old loop finds. The room becomes `room - 2 * pad`, which is the old condition with the padding moved to the other side.

Shrinking alone is wrong for the description. A sentence squeezed onto one line would soon be unreadable, while there is unused height between its first line and the button. So `wrapText` breaks it at spaces, and `fittingBlock` lowers the size only when the wrapped lines are too high together or when a single word is still too wide. The alternative of cutting the text with "..", as a long card name is cut, would hide words, and this box is where the player reads the whole description.

`wrapText` first checks whether the whole remaining text fits and, if so, returns it untouched as the last line. A description that fits today therefore comes out as one line with the same characters, size and position. A word with no space to break at stays whole, and `fittingBlock` then reduces the size for it. An empty description gives one empty line, which matches the present call with empty text.

To give the name its real room, I move the right-hand text into `drawItemPreview`, next to the name. Its string, size, height and colour keep their present values: 20 and 22 units for "DESBLOQUEADO", 22 and 20 for the price. A locked skin that is not owned has no such text now and gets none afterwards, so its name may use nearly the whole line. `drawActionButton` then draws only the button, its comment no longer promises the price, and its last branch becomes a plain `else if`.

Take a screen at scale 1 with `panelX` 770, `panelW` 480, `infoTop` 540 and `by` 640, and suppose each character is half as wide as the text size. A name of 24 characters at size 30 is 360 wide and runs from 790 to 1150. The price "1500 Mon." at size 22 is 99 wide and starts at 1131, so today the two overlap by 19 pixels. With the new code the room is 1131 - 15 - 790 = 326, and the size drops to 27, where the name is 324 wide. It also starts one pixel lower, because half the lost height goes above it.

With the same assumptions, a description of 70 characters at size 18 is 630 wide and ends at 1420, far beyond the panel's right edge at 1250. The new room is `bw`, which is 440 here, so a line holds at most 48 characters and ordinary words give two lines. Each line takes 24 pixels, and 48 is within the 50 pixels between 590 and 640. The second line starts at 614, and the size stays 18.

On a card with `g` at 120, a twelve-letter name whose letters are as wide as the text size measures 192 at size 16 and starts 36 pixels left of the card. With 4 units kept free at each edge the room is 112, so the name goes down to size 9 and measures 108. A name that already measures 112 or less keeps size 16 and its place.

There is a limit to this. At size 8 the text is accepted even if it still does not fit, because smaller text would not be legible. In the example layout the description then has five lines of 10 pixels before it reaches the button, which is several hundred characters. That seems a reasonable place to stop, and the notice already makes the same choice.

The cost is some additional `measureText` calls per frame for the one selected item and for the card names. Text that fits needs one or two of them, and only long text loops. The notice already measures on every draw, so I do not store the result anywhere. Stored lines would also have to be rebuilt whenever the window size or the selection changed.

A test can install a fake renderer whose `measureText` is proportional to length and size. It should pin down that a short name and description are drawn exactly as before, that a long name ends before the price begins, and that the description's lines stay within the panel, end above the button and give back every word in order. It should also check that "DESBLOQUEADO" and the price are each drawn once for the right kind of item, since that code moves from one function to another.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Graphics/Animator.hpp"
 #include "Graphics/IRenderer.hpp"
@@ -50,6 +52,61 @@
 
 // Card names keep to the card: a long one is cut to ten characters and "..".
 std::string cardName(const std::string& name) { return name.size() > 12 ? name.substr(0, 10) + ".." : name; }
+
+// Text with a fixed room is never drawn smaller than this to make it fit.
+constexpr int MIN_TEXT_SIZE = 8;
+
+// The first size, counting down from `size`, at which the text is at most `room` pixels wide;
+// MIN_TEXT_SIZE when it is still too wide there.
+int fittingSize(const IRenderer& renderer, std::string_view text, int size, int room) {
+    while (size > MIN_TEXT_SIZE && renderer.measureText(text, size) > room)
+        --size;
+    return size;
+}
+
+// Line height is a third more than the text size: 18 gives 24.
+constexpr int lineHeight(int size) { return size + size / 3; }
+
+// The text broken at spaces into lines at most `room` pixels wide; a single word wider than that
+// keeps a line of its own. The lines point into `text`.
+std::vector<std::string_view> wrapText(const IRenderer& renderer, std::string_view text, int size, int room) {
+    std::vector<std::string_view> lines;
+    while (renderer.measureText(text, size) > room) {
+        std::size_t cut = text.find(' ');
+        if (cut == std::string_view::npos)
+            break;
+        // The cut moves on from space to space while what lies before it still fits.
+        for (std::size_t next = text.find(' ', cut + 1);
+             next != std::string_view::npos && renderer.measureText(text.substr(0, next), size) <= room;
+             next = text.find(' ', next + 1))
+            cut = next;
+        lines.push_back(text.substr(0, cut));
+        text.remove_prefix(cut + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+struct TextBlock {
+    int size;
+    std::vector<std::string_view> lines;
+};
+
+// The text wrapped to `width`, at `size` or the first smaller size at which its lines also keep to
+// `height`; like a single line, it stops at MIN_TEXT_SIZE.
+TextBlock fittingBlock(const IRenderer& renderer, std::string_view text, int size, int width, int height) {
+    const auto fits = [&](const TextBlock& block) {
+        return static_cast<int>(block.lines.size()) * lineHeight(block.size) <= height &&
+               std::all_of(block.lines.begin(), block.lines.end(),
+                           [&](std::string_view line) { return renderer.measureText(line, block.size) <= width; });
+    };
+    TextBlock block{size, wrapText(renderer, text, size, width)};
+    while (block.size > MIN_TEXT_SIZE && !fits(block)) {
+        --block.size;
+        block.lines = wrapText(renderer, text, block.size, width);
+    }
+    return block;
+}
 
 } // namespace
 
@@ -402,16 +459,12 @@
     const int room = l.panelX - left - l.scaled(20);
     const int pad = l.scaled(8);
     // The longer line sets the size: both shrink together until it fits beside the preview.
-    int size = l.scaled(18);
-    const auto widest = [&] {
-        return std::max(renderer.measureText(why, size), renderer.measureText(saveNotice::KEPT_FOR_THE_RUN, size));
-    };
-    // Shrinks one size at a time and stops at 8 even if the text still does not fit.
-    while (size > 8 && widest() + 2 * pad > room)
-        --size;
-    // Line height is a third more than the text size: 18 gives 24.
-    const int line = size + size / 3;
-    renderer.drawRectangle(left, top, widest() + 2 * pad, 2 * line + 2 * pad, {60, 10, 10, 220}, 0.0f);
+    const int textRoom = room - 2 * pad;
+    const int whySize = fittingSize(renderer, why, l.scaled(18), textRoom);
+    const int size = fittingSize(renderer, saveNotice::KEPT_FOR_THE_RUN, whySize, textRoom);
+    const int widest = std::max(renderer.measureText(why, size), renderer.measureText(saveNotice::KEPT_FOR_THE_RUN, size));
+    const int line = lineHeight(size);
+    renderer.drawRectangle(left, top, widest + 2 * pad, 2 * line + 2 * pad, {60, 10, 10, 220}, 0.0f);
     renderer.drawText(why, left + pad, top + pad, size, {255, 120, 100, 255});
     renderer.drawText(saveNotice::KEPT_FOR_THE_RUN, left + pad, top + pad + line, size, vexil::White);
 }
@@ -494,7 +547,9 @@
     // Two 25-unit bands sit at the card's foot: the name above, the status below.
     renderer.drawRectangle(x, y + g - l.scaled(50), g, l.scaled(25), {0, 0, 0, 150}, 0.0f);
     const std::string name = item.onlineOnly ? std::string{"???"} : cardName(item.name);
-    const int nameSize = l.scaled(16);
+    // cardName limits the letters, not their width: a name of wide letters is drawn smaller, so
+    // that it stays 4 units clear of both edges.
+    const int nameSize = fittingSize(renderer, name, l.scaled(16), g - 2 * l.scaled(4));
     renderer.drawText(name, x + (g - renderer.measureText(name, nameSize)) / 2, y + g - l.scaled(45), nameSize, vexil::White);
 
     renderer.drawRectangle(x, y + g - l.scaled(25), g, l.scaled(25), {0, 0, 0, 200}, 0.0f);
@@ -573,8 +628,29 @@
     const ShopItem& item = items[static_cast<std::size_t>(input.selectedIndex())];
     renderer.drawRectangle(l.panelX, l.infoTop, l.panelW, l.scaled(2), COL_GOLD, 0.0f);
     renderer.drawRectangle(l.panelX, l.infoTop + l.scaled(2), l.panelW, l.infoH - l.scaled(2), {15, 15, 20, 250}, 0.0f);
-    renderer.drawText(item.name, l.panelX + l.scaled(20), l.infoTop + l.scaled(15), l.scaled(30), vexil::White);
-    renderer.drawText(item.description, l.panelX + l.scaled(20), l.infoTop + l.scaled(50), l.scaled(18), {200, 200, 200, 255});
+    // The corner right of the name says that the skin is owned, or else its price; a locked skin
+    // leaves it empty.
+    const std::string corner = item.owned ? "DESBLOQUEADO" : item.onlineOnly ? "" : std::to_string(item.price) + " Mon.";
+    const int cornerSize = l.scaled(item.owned ? 20.0f : 22.0f);
+    const int cornerTop = l.infoTop + l.scaled(item.owned ? 22.0f : 20.0f);
+    const int cornerLeft = l.panelX + l.panelW - renderer.measureText(corner, cornerSize) - l.scaled(20);
+    if (!corner.empty())
+        renderer.drawText(corner, cornerLeft, cornerTop, cornerSize, item.owned ? vexil::Green : COL_GOLD);
+
+    // The name ends 15 units before the corner text; a smaller one is centred on the full size's
+    // height.
+    const int textLeft = l.panelX + l.scaled(20);
+    const int fullNameSize = l.scaled(30);
+    const int nameSize = fittingSize(renderer, item.name, fullNameSize, cornerLeft - l.scaled(15) - textLeft);
+    renderer.drawText(item.name, textLeft, l.infoTop + l.scaled(15) + (fullNameSize - nameSize) / 2, nameSize, vexil::White);
+
+    // The description is as wide as the action button at most, and its lines end above it.
+    int lineTop = l.infoTop + l.scaled(50);
+    const TextBlock description = fittingBlock(renderer, item.description, l.scaled(18), l.bw, l.by - lineTop);
+    for (const std::string_view line : description.lines) {
+        renderer.drawText(line, textLeft, lineTop, description.size, {200, 200, 200, 255});
+        lineTop += lineHeight(description.size);
+    }
     drawActionButton(l, item);
 }
 
@@ -588,19 +664,15 @@
     const auto label = [&](std::string_view text, int size, const vexil::color& colour) {
         renderer.drawText(text, l.bx + (l.bw - renderer.measureText(text, size)) / 2, l.by + l.scaled(12), size, colour);
     };
-    const auto rightAligned = [&](std::string_view text, int size, int y, const vexil::color& colour) {
-        renderer.drawText(text, l.panelX + l.panelW - renderer.measureText(text, size) - l.scaled(20), y, size, colour);
-    };
     const auto shadowedButton = [&](const vexil::color& colour) {
         renderer.drawRectangle(l.bx + 3, l.by + 3, l.bw, l.bh, {0, 0, 0, 150}, 0.0f);
         renderer.drawRectangle(l.bx, l.by, l.bw, l.bh, colour, 0.0f);
     };
 
     // Owned skins: the equipped one shows a flat panel with no action, and any other offers
-    // EQUIPAR. Skins not owned show the price, then a buy button, or a dark red panel when coins
-    // are short. Locked skins show a grey panel.
+    // EQUIPAR. Skins not owned show a buy button, or a dark red panel when coins are short.
+    // Locked skins show a grey panel.
     if (item.owned) {
-        rightAligned("DESBLOQUEADO", l.scaled(20), l.infoTop + l.scaled(22), vexil::Green);
         if (input.selectedIndex() == saveData.equippedKnight) {
             renderer.drawRectangle(l.bx, l.by, l.bw, l.bh, {50, 80, 50, 255}, 0.0f);
             label("EQUIPADO ACTUALMENTE", l.scaled(22), {150, 255, 150, 255});
@@ -611,14 +683,11 @@
     } else if (item.onlineOnly) {
         renderer.drawRectangle(l.bx, l.by, l.bw, l.bh, {50, 50, 50, 255}, 0.0f);
         label("BLOQUEADO (Juega en línea)", l.scaled(20), {255, 100, 100, 255});
+    } else if (!canAfford(item)) {
+        renderer.drawRectangle(l.bx, l.by, l.bw, l.bh, {100, 30, 30, 255}, 0.0f);
+        label("Monedas insuficientes", l.scaled(20), {200, 200, 200, 255});
     } else {
-        rightAligned(std::to_string(item.price) + " Mon.", l.scaled(22), l.infoTop + l.scaled(20), COL_GOLD);
-        if (!canAfford(item)) {
-            renderer.drawRectangle(l.bx, l.by, l.bw, l.bh, {100, 30, 30, 255}, 0.0f);
-            label("Monedas insuficientes", l.scaled(20), {200, 200, 200, 255});
-        } else {
-            shadowedButton(hovered ? vexil::color{0, 200, 0, 255} : vexil::color{0, 140, 0, 255});
-            label("COMPRAR AHORA", l.scaled(22), vexil::White);
-        }
-    }
-}
+        shadowedButton(hovered ? vexil::color{0, 200, 0, 255} : vexil::color{0, 140, 0, 255});
+        label("COMPRAR AHORA", l.scaled(22), vexil::White);
+    }
+}
